Which builder draws a game state is settled by control flow in the frame composition. The added screens sit in a switch, while the hosted overlays sit in a chain of conditions with a separate helper for the carousel states. The draw order of overlays that share a z follows only from the order of those statements.

Make the assignment of states to scenes and overlays readable as data, with the overlay draw order visible in the same place, so that a new screen or overlay is one entry. Every state must draw exactly what it draws now, and a state given two scenes must still fail to compile.

The job of this code is to say what a state draws, and today that answer is spread over three shapes. `addedSceneBuilder` is a switch with eight cases, each setting a pointer and breaking. `appendHostedOverlays` is a run of if statements. `isCarouselRunState` is a helper that holds four more states for one of those conditions. To learn what a given state shows, I have to read all three and evaluate them in my head.

The overlay function also carries a second meaning that is easy to miss. Its comment says that the order of the appends is the order in which sprites sharing a z are drawn. Moving one if statement above another therefore changes the draw order when both append sprites that share a z, although such a move looks like harmless tidying. That order deserves to be a visible property of a list.

I replace both decisions with constant tables. `kAddedScenes` pairs a state with a pointer to a `SceneBuilders` member, and `addedSceneBuilder` looks the state up there. `kHostedOverlays` pairs a condition with an append function, and `appendHostedOverlays` walks the rows from first to last. The row order is the draw order, and the comment that states this now stands directly above the rows.

Pointers to members fit because the builders are values inside a `SceneBuilders` object, and callers can replace them. A table of the default functions would ignore a replaced or cleared builder. With `&SceneBuilders::achievements` in the row, the lookup reads whatever the given object holds at the moment of the call, as the switch does when it takes `&builders.achievements`.

The overlays are less uniform than the scenes. Five of the eight depend only on the state, the heart-mode marker is tried on every hosted frame, and the rise selector and the statistics pieces ask a replaceable predicate. A table of plain state and member pairs would therefore not hold them all. Splitting it into a fixed table and some leftover conditions would break the single order, because the marker comes after the settings overlays and before the carousel arrows. So a row holds two function pointers, `shown` and `append`, and all eight overlays fit in one list.

Those functions need the builders, the sources, the palette id and the sprite list. I bundle these four in `OverlayPass`, so that each row function takes one argument and the table stays readable. The struct holds references and lives only for the call in `FrameComposer::build`. The sprites are still appended directly to `sprites_`, without an intermediate list.

Most rows come from two small templates. `shownIn` takes the states as template arguments and compares the current state with each of them, which absorbs `isCarouselRunState`. `appendOverlay` takes the member pointer and keeps the check for an empty `std::function`, so clearing an overlay builder still turns that overlay off. Only the rise selector needs its own append function, because its builder takes the extra `cursorShown` argument.

The predicates need care, since they are also `std::function` members that a caller may leave unset or replace with something that counts its calls. Today the rise selector's predicate runs only when both the predicate and the builder are set, so `riseSelectorShown` tests the same three operands in the same order. The statistics predicate runs even when the pieces builder is empty, and `statisticsPiecesShown` does not look at the builder either. The loop tests and appends one row before it goes to the next, so predicates and builders still run interleaved as they do now.

Take a frame in `states::kStatsCarousel` with the default builders. Under the present lines the settings condition is false, the marker is tried, the rise predicate is asked, `isCarouselRunState` returns true and `carouselArrows` is appended. After that the list and statistics page conditions fail, and the pieces predicate is asked. Under the new lines the first two rows report false, the marker row is tried, the rise row asks its predicate, and the carousel row matches the third of its four states. The remaining rows behave the same way, so the sprite list is identical.

The rise selector's cursor is the other value worth tracing. In `states::kRiseSpeedMenuC` with `cursorBlink` at 0, `cursorShown` is false before and after. In any other state where the predicate says yes, the same blink value gives true. The conditional expression moves into `appendSelectorOverlay` with only its way of reading the state changed.

For the scenes, the empty builder is the case to keep. If `achievements` is cleared and the state is `states::kAchievementsScreen`, the switch finds the member but returns null, and the composer falls through to the hosted screen. The new lookup finds the row, tests the builder and also returns null. A state without a row reaches the end of the loop and gives null, as the default case does.

A switch has one advantage that a table loses: two equal case labels do not compile. A second row for the same state would compile silently and never be used, because the lookup returns at the first match. `addedSceneStatesDiffer` compares every pair of rows at compile time and a `static_assert` requires the result, so that protection stays. The overlay table gets no such check, because `states::kSettingsPages` rightly stands in two of its rows.

I considered a map from state to builder instead, but it would need construction at run time for eight entries and would say nothing about the order of overlays. A linear walk over eight rows once or twice a frame is negligible beside building the sprites. The public signatures stay as they are, so `presentGameFrame` and the tests that call `composer.build` directly need no change. Only the private `appendHostedOverlays` and `appendOverlay` take their arguments differently.

A test should pin the order and not just the selection. With stub builders that each push one sprite with its own key, and both predicates returning true, a build in `states::kSettingsPages` should give page arrows, note, marker, selector and pieces in that order. A build in each of the four carousel states should give marker, selector, carousel arrows and pieces. On the scene side, each of the eight states should return the address of its own member, and a cleared member should return null.

@@ -5,10 +5,13 @@
  * buffers the composer keeps, then come the overlays that appendHostedOverlays picks by state,
  * then ghost regions on the background while the ghost setting is on. The free *SceneOf and
  * append* functions turn FrameSources and context fields into each builder's arguments and are the
- * defaults of SceneBuilders.
+ * defaults of SceneBuilders. Which state gets which builder stands in two tables: kAddedScenes
+ * lists the states with a scene of their own, kHostedOverlays the overlays in draw order.
  */
 #include "game/views/frame_composition.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,52 +34,107 @@
 // Both hosted layers are made at this size.
 constexpr travune::IntSize kScreenSize{kScreenWidth, kScreenHeight};
 
-void appendOverlay(OverlayBuilder const& overlay, FrameSources const& sources,
-                   std::uint8_t paletteId, std::vector<travune::Sprite>& sprites) {
+// An added screen: the state that shows it and the builder that draws its whole frame.
+struct AddedScene {
+  GameState state;
+  SceneBuilder SceneBuilders::*builder;
+};
+
+// The states with a scene of their own; a state without a row shows the hosted screen.
+constexpr std::array kAddedScenes{
+    AddedScene{states::kAchievementsScreen, &SceneBuilders::achievements},
+    AddedScene{states::kAchievementNotice, &SceneBuilders::achievementNotice},
+    AddedScene{states::kDisplaySettings, &SceneBuilders::displaySettings},
+    AddedScene{states::kPaletteSettings, &SceneBuilders::paletteSettings},
+    AddedScene{states::kControlsScreen, &SceneBuilders::controls},
+    AddedScene{states::kPaletteEditor, &SceneBuilders::paletteEditor},
+    AddedScene{states::kRotationScreen, &SceneBuilders::rotationScreen},
+    AddedScene{states::kRotationEditor, &SceneBuilders::rotationEditor},
+};
+
+// The lookup stops at the first row of a state, so a second row would never be used.
+constexpr bool addedSceneStatesDiffer() {
+  for (std::size_t i = 0; i < kAddedScenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAddedScenes.size(); ++j) {
+      if (kAddedScenes[i].state == kAddedScenes[j].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(addedSceneStatesDiffer(), "a state has two rows in kAddedScenes");
+
+// What one hosted frame hands to every row of kHostedOverlays.
+struct OverlayPass {
+  SceneBuilders const& builders;
+  FrameSources const& sources;
+  std::uint8_t paletteId;
+  std::vector<travune::Sprite>& sprites;
+
+  GameState state() const { return sources.context.state; }
+};
+
+template <OverlayBuilder SceneBuilders::*kOverlay>
+void appendOverlay(OverlayPass const& pass) {
   // An empty std::function is skipped, so clearing an overlay builder turns that overlay off.
-  if (overlay) overlay(sources, paletteId, sprites);
-}
-
-// The four carousel states share one arrows overlay.
-bool isCarouselRunState(GameState state) {
-  return state == states::kAudioCarousel || state == states::kGhostCarousel ||
-         state == states::kStatsCarousel || state == states::kNameDigitsCarousel;
-}
+  OverlayBuilder const& overlay = pass.builders.*kOverlay;
+  if (overlay) overlay(pass.sources, pass.paletteId, pass.sprites);
+}
+
+// True in the listed states.
+template <GameState... kStates>
+bool shownIn(OverlayPass const& pass) {
+  return ((pass.state() == kStates) || ...);
+}
+
+// For an overlay that is tried on every hosted frame because its builder decides by state.
+bool shownAlways(OverlayPass const&) { return true; }
+
+// Both the predicate and the builder must be set, and the predicate decides by state and mode.
+bool riseSelectorShown(OverlayPass const& pass) {
+  SceneBuilders const& builders = pass.builders;
+  return builders.showsRiseSelector && builders.riseSelector &&
+         builders.showsRiseSelector(pass.state(), pass.sources.context.mode);
+}
+
+void appendSelectorOverlay(OverlayPass const& pass) {
+  // The selector's own menu blinks its cursor; elsewhere it stays steady.
+  const bool cursorShown =
+      pass.state() == states::kRiseSpeedMenuC ? pass.sources.context.cursorBlink != 0 : true;
+  pass.builders.riseSelector(pass.sources, pass.paletteId, cursorShown, pass.sprites);
+}
+
+// An unset predicate means no piece counts.
+bool statisticsPiecesShown(OverlayPass const& pass) {
+  return pass.builders.showsStatisticsPieces &&
+         pass.builders.showsStatisticsPieces(pass.state(), pass.sources.context);
+}
+
+// A hosted overlay: when it is shown and how its sprites are appended.
+struct HostedOverlay {
+  bool (*shown)(OverlayPass const&);
+  void (*append)(OverlayPass const&);
+};
 
 // The overlays the added features lay over a hosted screen, in the order
 // they are drawn in when sprites share a z.
-void appendHostedOverlays(SceneBuilders const& builders, FrameSources const& sources,
-                          std::uint8_t paletteId, std::vector<travune::Sprite>& sprites) {
-  // The order of the appends below is the order in which sprites sharing a z are drawn.
-  systems::GameContext const& ctx = sources.context;
-  const GameState state = ctx.state;
-  // The page arrows and the rotating note appear only in the settings pages state, with the arrows
-  // first.
-  if (state == states::kSettingsPages) {
-    appendOverlay(builders.settingsPageArrows, sources, paletteId, sprites);
-    appendOverlay(builders.rotatingNote, sources, paletteId, sprites);
-  }
-  // The marker is tried on every hosted frame; heartModeMarker decides by state whether anything
-  // is added.
-  appendOverlay(builders.heartModeMarker, sources, paletteId, sprites);
-  // Both the predicate and the builder must be set, and the predicate decides by state and mode.
-  if (builders.showsRiseSelector && builders.riseSelector &&
-      builders.showsRiseSelector(state, ctx.mode)) {
-    // The selector's own menu blinks its cursor; elsewhere it stays steady.
-    const bool cursorShown = state == states::kRiseSpeedMenuC ? ctx.cursorBlink != 0 : true;
-    builders.riseSelector(sources, paletteId, cursorShown, sprites);
-  }
-  if (isCarouselRunState(state))
-    appendOverlay(builders.carouselArrows, sources, paletteId, sprites);
-  if (state == states::kStatsChooserRun) {
-    appendOverlay(builders.listArrows, sources, paletteId, sprites);
-  }
-  if (state == states::kStatsPagesRun) {
-    appendOverlay(builders.statsPageArrows, sources, paletteId, sprites);
-  }
-  // The predicate is checked before the overlay, and an unset predicate means no piece counts.
-  if (builders.showsStatisticsPieces && builders.showsStatisticsPieces(state, ctx)) {
-    appendOverlay(builders.statisticsPieces, sources, paletteId, sprites);
+constexpr std::array kHostedOverlays{
+    HostedOverlay{shownIn<states::kSettingsPages>,
+                  appendOverlay<&SceneBuilders::settingsPageArrows>},
+    HostedOverlay{shownIn<states::kSettingsPages>, appendOverlay<&SceneBuilders::rotatingNote>},
+    HostedOverlay{shownAlways, appendOverlay<&SceneBuilders::heartModeMarker>},
+    HostedOverlay{riseSelectorShown, appendSelectorOverlay},
+    HostedOverlay{shownIn<states::kAudioCarousel, states::kGhostCarousel, states::kStatsCarousel,
+                          states::kNameDigitsCarousel>,
+                  appendOverlay<&SceneBuilders::carouselArrows>},
+    HostedOverlay{shownIn<states::kStatsChooserRun>, appendOverlay<&SceneBuilders::listArrows>},
+    HostedOverlay{shownIn<states::kStatsPagesRun>, appendOverlay<&SceneBuilders::statsPageArrows>},
+    HostedOverlay{statisticsPiecesShown, appendOverlay<&SceneBuilders::statisticsPieces>},
+};
+
+// Tests and appends row by row, so the sprites follow the order of the table.
+void appendHostedOverlays(OverlayPass const& pass) {
+  for (HostedOverlay const& overlay : kHostedOverlays) {
+    if (overlay.shown(pass)) overlay.append(pass);
   }
 }
 
@@ -205,39 +263,16 @@
   appendAll(sprites, buildStatisticsPieces(sources.context, sources.textures, paletteId));
 }
 
-// Eight states map to their builders; every other state leaves the pointer null.
+// The states of kAddedScenes map to their builders; every other state gives null.
 SceneBuilder const* addedSceneBuilder(SceneBuilders const& builders, GameState state) {
-  SceneBuilder const* builder = nullptr;
-  switch (state) {
-    case states::kAchievementsScreen:
-      builder = &builders.achievements;
-      break;
-    case states::kAchievementNotice:
-      builder = &builders.achievementNotice;
-      break;
-    case states::kDisplaySettings:
-      builder = &builders.displaySettings;
-      break;
-    case states::kPaletteSettings:
-      builder = &builders.paletteSettings;
-      break;
-    case states::kControlsScreen:
-      builder = &builders.controls;
-      break;
-    case states::kPaletteEditor:
-      builder = &builders.paletteEditor;
-      break;
-    case states::kRotationScreen:
-      builder = &builders.rotationScreen;
-      break;
-    case states::kRotationEditor:
-      builder = &builders.rotationEditor;
-      break;
-    default:
-      break;
-  }
-  // A builder that is present but empty also returns null, so that state shows the hosted screen.
-  return builder != nullptr && *builder ? builder : nullptr;
+  for (AddedScene const& scene : kAddedScenes) {
+    if (scene.state == state) {
+      SceneBuilder const& builder = builders.*scene.builder;
+      // An empty builder also returns null, so that state shows the hosted screen.
+      return builder ? &builder : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 FrameComposer::FrameComposer(SceneBuilders builders) : builders_(std::move(builders)) {}
@@ -260,7 +295,7 @@
   buildOamSprites(ctx.oamEntries, ctx.oamOrigins, ctx.tileSet, sources.stepCounter,
                   sources.textures, sprites_, paletteId);
   // Overlays are appended after the OAM sprites, so on equal z they come later.
-  appendHostedOverlays(builders_, sources, paletteId, sprites_);
+  appendHostedOverlays({builders_, sources, paletteId, sprites_});
 
   travune::Layer background = makeBackgroundLayer(cells_, kScreenSize);
   // Regions are set only when the ghost setting is nonzero and a ghost builder is present.
